Cover the feedback cues more fully in the input handler tests. The two-sided cue test says that a cue child of no width gives no cue, yet it only presses without a child. The hover cue is not exercised, and nothing checks a real press cue. Pin down which cue fires, its context, whether it comes before or after the base handler, and that a null hover cue stays silent.

The comment in APressFromHalfWayOnTheCueChildTriggersTheRightCue promises two silent situations, "No cue child, or one of no width", but the code under it presses once at x 150 with a null child and compares the cue count with before. The second half of that sentence is a claim without a check. If TriggerTwoSidedCue lost its width condition, the null-child press would still pass. The header states that the function does nothing without a cue child of some width, so the expectation is already documented behaviour.

The other gap is in the single-cue handlers. HoverCueEnter runs its base and then fires the cue, while PressCuePress fires the cue and then runs its base. That difference is deliberate in the header, and it would be easy to lose if somebody aligned the two templates. As far as I can tell, no test in this fixture calls HoverCueEnter, and PressCuePress is probably only run with a null cue, which cannot show the order, the cue or the context.

To observe the order I let the base callable read the size of GetTriggeredCues() while it runs. Comparing the counts only after the handler returns would miss a swap, because the total is the same either way. Suppose the application starts with 0 cues. The hover base must then see 0, and the list must hold 1 afterwards. With the order reversed, the base would see 1 and the test would fail. The press that follows must have its base see 2, and the list holds 2 afterwards. I hold the list by reference, which is safe because GetTriggeredCues() returns a reference to the application's own vector and the application lives until TearDown. After each handler I also check that the last record names probe as the cue and widget as the context. The press base answers a handled reply, so the same call can confirm that a real cue does not change the default answer. A null hover cue closes the test: the list stays at 2, while the base call count reaches 3.

For the width case I reuse the existing child and arrange it at x 100 with width 0, instead of creating a second widget. One press would be a weak check, so I use 50, 100 and 150, which lie before, on and past the collapsed child. A plain comparison against the half-way point, without the width condition, would put it at 100, so 50 would pick the left cue and both 100 and 150 the right one. The correct result is that the count stays at before for all three. The null-child press keeps its place and its own comparison afterwards, against the same before.

Arranging the child again does not disturb anything later in the test, since the remaining press passes a null child and the objects are then destroyed. The new test uses the fixture's probe as its cue, so TearDown cleans up and no extra objects are needed. The handlers themselves need no change, because every expectation follows from what the header already says.

@@ -177,6 +177,34 @@
   }
 }
 
+TEST_F(WidgetInputHandlersTest, TheHoverCueFollowsItsBaseAndThePressCueComesBeforeIt) {
+  const auto& cues = UiApplication::Get().GetTriggeredCues();
+  const size_t before = cues.size();
+  int baseCalls = 0;
+  // The count the base finds while it runs tells on which side of it the cue fires; the count
+  // afterwards is the same for both orders.
+  size_t seenByBase = 0;
+  auto base = [&] {
+    ++baseCalls;
+    seenByBase = cues.size();
+    return HandledBase();
+  };
+  HoverCueEnter(widget, probe, base);
+  EXPECT_EQ(seenByBase, before) << "the base runs first";
+  ASSERT_EQ(cues.size(), before + 1);
+  EXPECT_EQ(cues.back().Cue.Get(), probe);
+  EXPECT_EQ(cues.back().Context.Get(), widget);
+  EXPECT_TRUE(IsDefault(PressCuePress(widget, probe, base)));
+  EXPECT_EQ(seenByBase, before + 2) << "the cue fires first";
+  ASSERT_EQ(cues.size(), before + 2);
+  EXPECT_EQ(cues.back().Cue.Get(), probe);
+  EXPECT_EQ(cues.back().Context.Get(), widget);
+  // A null cue records nothing, but the base still runs.
+  HoverCueEnter(widget, nullptr, base);
+  EXPECT_EQ(cues.size(), before + 2);
+  EXPECT_EQ(baseCalls, 3);
+}
+
 TEST_F(WidgetInputHandlersTest, APressFromHalfWayOnTheCueChildTriggersTheRightCue) {
   Widget* child = CreateWidgetOfClass(TextWidget::StaticClass(), 0, nullptr, nullptr);
   // The child spans x from 100 to 300, which puts the middle at 200.
@@ -199,6 +227,13 @@
   }
   // No cue child, or one of no width: no halves, no cue.
   const size_t before = UiApplication::Get().GetTriggeredCues().size();
+  // The child collapses to the single x of 100; the presses lie before, on and past it.
+  child->Arrange(WidgetGeometry::Make({100, 0}, {0, 40}, 1));
+  for (const float x : {50.0f, 100.0f, 150.0f}) {
+    SCOPED_TRACE(x);
+    TwoSidedCuePress(widget, child, PressAt(x), left, right, [] { return MakeInputReply(false); });
+    EXPECT_EQ(UiApplication::Get().GetTriggeredCues().size(), before);
+  }
   // The x of 150 would pick the left cue if there were a child to measure against.
   TwoSidedCuePress(widget, nullptr, PressAt(150), left, right, [] { return MakeInputReply(false); });
   EXPECT_EQ(UiApplication::Get().GetTriggeredCues().size(), before);
